The symptom tests ask the engine about contact, distance and depth, but never about the world-aligned box it reports for an object. A box that is stale after a move, forgets the margin, or lets a rotated corner stick out makes callers skip real collisions, and these tests would stay green. Please cover that box for plain, margined, moved, rotated, sheared, flattened and far-away objects. Also cover a mesh of degenerate triangles, and placements with non-finite values and shapes without points, which must report no box. Expect only what the interface promises: the box holds the object, not that it is tight.

The tests here put their questions through `Ask`, and its `Answers` hold contact, distance, closest points and penetration depth. The engine has a fourth question, `DT_GetBBox`, which gives two corners of a world-aligned box around an object. Nothing in these tests asks it. The suite is meant to hold what users of collision checkers complain of, and a bad bounding box belongs there: a caller that uses it to discard far pairs loses collisions without any error.

The interface says three useful things about this box. It holds the object with its margin included, the function returns false and writes nothing when the placement is not finite, and it does the same when the shape is empty. It does not say that the box is the smallest possible. I therefore assert containment and no upper limit on size. A tightness check would be tempting, but it would turn a property that nobody promises into a requirement.

The obvious alternative is to extend `Answers` or `Check` with the box. That affects other users of those types, and the box concerns one object, while both of them are about pairs. A small `Bounds` struct local to this test, with `BoundsOf` for a `Spec` or a living `EngineObject`, is enough. `ExpectHolds` then compares the box with the low and high corner that a test knows the object reaches. Both overloads are needed, because the stale-box case only shows on an object that lives through several moves.

The stacking test is a good host, because its sizes and places are exact in floats. Every entry of `Solids` reaches from -1 to 1 along all three axes: the box and the mesh have sides of 2, the round shapes have radius 1 and height 2 where they have a height, and the polytope uses the points of the mesh. I write that down beside the function, since the expected corners now rest on it.

Take `i` = 1 at scale 1. The margin is 0.25 and the gap is 2^-22, so the lower shape reaches from -1.25 to 1.25 on every axis, and the upper one is centred at y = 2.25 + 2^-22 and starts at 1.25 + 2^-22. If the engine left the margin out and returned -1 to 1 for the lower shape, the present assertions would not notice, because none of them reads the box. With the new ones, -1 <= -1.25 is false and the test fails.

No tolerance is needed in that loop. The gap is a multiple of 2^-22 and at most 2^-13 in size, so the centre, which stays below 4, is representable, and so are the ends one unit to either side. The scales are powers of two and change only the exponent. A box computed in `double` and then written as `float` should come out either exact or rounded outwards, and both satisfy the comparison.

The cone test states where the tip and the base lie, so it can state the box as well. `Cone(1, 4)` must be held from (-1, -2, -1) to (1, 2, 1). I also lay the cone along x with a quarter turn, where the box has to hold (-2, -1, -1) to (2, 1, 1). An engine that carried the half height along the wrong axis would pass for the upright cone and fail for the lying one.

Staleness needs its own test. One object per solid is moved with `DT_SetPosition` and given margins with `DT_SetMargin`, and the box is read after each margin is set. With `place` at 64 and a margin of 0.5 the position is (64, 128, -64), so the box must hold 62.5 to 65.5 along x. A box left over from the origin ends near 1 and fails. The margins run 0, 0.5 and 2, so each growth is visible, and then -1, which the interface counts as 0. An engine that subtracted it would shrink the box below the solid and be caught.

The solids are symmetric and those moves are pure translations, so rotation and shear need a separate case. `RandomObject` yields mostly affine placements, some with margins, and segments, polytopes and meshes carry their points in the `Spec`. I transform each point in `double` with the column-major matrix, extend it by the margin along each axis, and require the box to hold it. Round shapes stay out of this test because they have no corners to transform, and working out their extents here would repeat the engine's own arithmetic.

Here a tolerance is unavoidable. The point, the matrix and the result go through floats, and the project's bounds already leave it free whether a nearly orthogonal matrix is read as the rotation it stands for. I allow 1e-6 of one plus the sum of the absolute terms, the margin included. For an object of size about 1 near the origin that is a few millionths, far below the error of a forgotten margin or a mixed-up axis.

The thin tetrahedron near (1000, 1000, 1000) is a natural place to lose precision, so I check its box too. Neighbouring floats there are about 6e-5 apart, so each rounding costs up to about 3e-5, and demanding the full margin of 0.01 could fail on rounding alone. I demand 0.009 around each corner. That leaves 0.001 for rounding and still fails if the margin is missing at an outermost corner.

The mesh of degenerate triangles also gets a check: the needle reaches x = 4 and the last rows lie at y = 3, all with z = 0, so the box must hold (0, 0, 0) to (4, 3, 0). An implementation that skips triangles without area when it gathers extents would lose most of that.

For non-finite placements I put NaN and both infinities into each matrix entry in turn, leaving out the last row, which the interface takes as 0 0 0 1 whatever it holds. The two corners are filled with known numbers beforehand, so that "nothing is written" is tested and not only the return value. Afterwards the object goes back to its proper matrix and must have its box again, which catches a flag that never clears. Empty polytopes and meshes get a short test of their own. `EngineObject` probably builds them without special treatment, since it only passes on empty lists, but this is worth confirming on the first run.

The one new include is `<limits>`, for NaN and infinity. The existing checks keep their values and tolerances, and the random sequence in the tetrahedron test is unaffected because reading the box draws no numbers. The extra cost should be small: one object per box question in the stacking loop, and 6000 objects in the random test, with no pair queries at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "Check.h"
@@ -15,9 +16,35 @@
 namespace {
 
 /// All six kinds of solid, with their least extent along y on either side, and the mesh of a box.
+/// Each reaches from -1 to 1 along x, y and z.
 std::vector<Spec> Solids() {
     const Spec cube = MeshBox(2, 2, 2);
     return {Box(2, 2, 2), Sphere(1), Cylinder(1, 2), Cone(1, 2), Polytope(cube.points), cube};
+}
+
+/// The box along the axes of the world that the engine gives for an object, if it gives one.
+struct Bounds {
+    bool known = false;
+    Point min{}, max{};
+};
+
+Bounds BoundsOf(const EngineObject& object) {
+    Bounds bounds;
+    bounds.known = DT_GetBBox(object.Handle(), bounds.min.data(), bounds.max.data());
+    return bounds;
+}
+
+Bounds BoundsOf(const Spec& spec) {
+    return BoundsOf(EngineObject(spec));
+}
+
+/// The engine promises a box that holds the object, not the smallest such box.
+void ExpectHolds(const Bounds& bounds, const Point& low, const Point& high) {
+    EXPECT_TRUE(bounds.known);
+    for (std::size_t axis = 0; axis < low.size(); ++axis) {
+        EXPECT_LE(bounds.min[axis], low[axis]) << "axis " << axis;
+        EXPECT_GE(bounds.max[axis], high[axis]) << "axis " << axis;
+    }
 }
 
 void ExpectOracleAgrees(const Spec& a, const Spec& b) {
@@ -48,6 +75,13 @@
                                 1e-9);
                     EXPECT_LE(answers.Depth() / size, std::max(0.0, -apart) + 2e-7);
                     ExpectOracleAgrees(a, b);
+
+                    SCOPED_TRACE(Describe(a) + Describe(b));
+                    const float reach = (1 + margins) * scale;
+                    const float middle = (2 + margins + gap) * scale;
+                    ExpectHolds(BoundsOf(a), {-reach, -reach, -reach}, {reach, reach, reach});
+                    ExpectHolds(BoundsOf(b), {-scale, middle - scale, -scale},
+                                {scale, middle + scale, scale});
                 }
             }
         }
@@ -89,6 +123,11 @@
 
 TEST(Symptoms, TheTipOfAConeIsAtPlusYAndItsMiddleAtTheOrigin) {
     const Spec cone = Cone(1, 4);
+    ExpectHolds(BoundsOf(cone), {-1, -2, -1}, {1, 2, 1});
+    // A quarter turn lays the tip at plus x.
+    Spec lying = cone;
+    lying.matrix = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectHolds(BoundsOf(lying), {-2, -1, -1}, {2, 1, 1});
     const Spec point = Sphere(0);
     const auto distance = [&](float x, float y, float z) {
         return static_cast<double>(Ask(cone, At(point, x, y, z)).distance);
@@ -123,6 +162,89 @@
     }
 }
 
+/// Who sorts out far pairs by a box of an earlier place or margin misses collisions.
+TEST(Symptoms, TheBoxOfAnObjectFollowsItsPlaceAndItsMargin) {
+    for (const Spec& solid : Solids()) {
+        SCOPED_TRACE(Describe(solid));
+        const EngineObject object(solid);
+        for (const float place : {0.0F, 64.0F, -32.0F}) {
+            const float position[3] = {place, 2 * place, -place};
+            DT_SetPosition(object.Handle(), position);
+            for (const float margin : {0.0F, 0.5F, 2.0F, -1.0F}) {
+                DT_SetMargin(object.Handle(), margin);
+                // A margin below 0 counts as 0.
+                const float reach = 1 + std::max(margin, 0.0F);
+                ExpectHolds(BoundsOf(object),
+                            {position[0] - reach, position[1] - reach, position[2] - reach},
+                            {position[0] + reach, position[1] + reach, position[2] + reach});
+            }
+        }
+    }
+}
+
+/// Turned, sheared or flattened, with a margin or without.
+TEST(Symptoms, NoCornerSticksOutOfTheBoxOfItsObject) {
+    Random random(21);
+    for (int i = 0; i < 2000; ++i) {
+        for (const Kind kind : {Kind::kSegment, Kind::kPolytope, Kind::kMesh}) {
+            const Spec spec = RandomObject(random, kind);
+            const Bounds bounds = BoundsOf(spec);
+            ASSERT_TRUE(bounds.known) << Describe(spec);
+            const double margin = static_cast<double>(spec.margin);
+            for (const Point& point : spec.points) {
+                for (std::size_t axis = 0; axis < point.size(); ++axis) {
+                    double placed = static_cast<double>(spec.matrix[12 + axis]);
+                    double size = 1 + std::abs(placed) + margin;
+                    for (std::size_t k = 0; k < point.size(); ++k) {
+                        const double part = static_cast<double>(spec.matrix[4 * k + axis]) *
+                                            static_cast<double>(point[k]);
+                        placed += part;
+                        size += std::abs(part);
+                    }
+                    const double reach = margin - 1e-6 * size;
+                    ASSERT_LE(static_cast<double>(bounds.min[axis]), placed - reach)
+                        << Describe(spec);
+                    ASSERT_GE(static_cast<double>(bounds.max[axis]), placed + reach)
+                        << Describe(spec);
+                }
+            }
+        }
+    }
+}
+
+TEST(Symptoms, AnObjectWithoutAFinitePlaceHasNoBoxUntilItIsPlacedAgain) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Spec& solid : Solids()) {
+        SCOPED_TRACE(Describe(solid));
+        EngineObject object(solid);
+        for (std::size_t entry = 0; entry < kIdentity.size(); ++entry) {
+            // The last row is taken as 0 0 0 1, whatever it holds.
+            if (entry % 4 == 3) {
+                continue;
+            }
+            for (const float value : {nan, infinity, -infinity}) {
+                Matrix matrix = solid.matrix;
+                matrix[entry] = value;
+                object.Place(matrix);
+                Point min = {7, 8, 9};
+                Point max = {10, 11, 12};
+                EXPECT_FALSE(DT_GetBBox(object.Handle(), min.data(), max.data()))
+                    << entry << ' ' << value;
+                EXPECT_EQ(min, (Point{7, 8, 9}));
+                EXPECT_EQ(max, (Point{10, 11, 12}));
+                object.Place(solid.matrix);
+                ExpectHolds(BoundsOf(object), {-1, -1, -1}, {1, 1, 1});
+            }
+        }
+    }
+}
+
+TEST(Symptoms, AShapeWithoutPointsHasNoBox) {
+    EXPECT_FALSE(BoundsOf(Polytope({})).known);
+    EXPECT_FALSE(BoundsOf(Mesh({}, {})).known);
+}
+
 /// Scales that floats do not hold exactly leave the middles next to one axis, not on it.
 TEST(Symptoms, RoundBodiesOnOneAxisHaveTheirDepthAcrossOrAlongIt) {
     for (const float scale : {1.45F, 0.37F, 3.1F}) {
@@ -165,6 +287,13 @@
         const Spec flat = WithMargin(
             Polytope({corner(thickness), corner(thickness), corner(thickness), corner(thickness)}),
             0.01F);
+        // Not the whole margin of 0.01: floats near 1000 are rounded by up to 3e-5.
+        const float reach = 0.009F;
+        const Bounds bounds = BoundsOf(flat);
+        for (const Point& point : flat.points) {
+            ExpectHolds(bounds, {point[0] - reach, point[1] - reach, point[2] - reach},
+                        {point[0] + reach, point[1] + reach, point[2] + reach});
+        }
         ExpectOracleAgrees(flat,
                            At(Box(1, 1, 1), 1000, 1000, 1000.51F + 1e-5F * Coordinate(random)));
     }
@@ -216,6 +345,7 @@
                             {1, 3, 0},
                             {3, 3, 0}},
                            {3, 3, 3, 3, 3});
+    ExpectHolds(BoundsOf(mesh), {0, 0, 0}, {4, 3, 0});
     for (const Spec& solid : Solids()) {
         for (const float y : {0.0F, 1.0F, 2.0F, 3.0F}) {
             const Answers touching = Ask(mesh, At(solid, 1, y, 0));
